While a batch is being sent, the progress strip shows only how many recipients are done. A batch in which the gateway refuses every number looks the same there as one that goes well, and staff have to count lines in the result box to tell them apart. The strip should also show, while the batch runs, how many recipients so far were refused, failed, have an uncertain result, or were sent but not recorded, naming only those kinds that have occurred. That lets staff decide early whether to press 停止. A batch without such outcomes should look as it does today.

RecipientDone receives three things from the batch: the index, the total and the outcome of the recipient just handled. It uses the first two to move pbSend and leaves the outcome parameter unnamed, so what became of the recipient never reaches the strip. The bar's format, set in BatchStarted, is "正在发送 %v/%m", which is a position and a total. The window therefore has the information at the right moment and drops it.

This matters because 停止 sits in the same strip. The reason to press it early is that something is going wrong, for example a gateway that refuses the text or a network that is down. The batch does write a line to the result box for anything but an accepted send, but in a long list that means scrolling and counting. A running count next to the button answers the question directly.

Take a batch of 20 whose first four outcomes are Accepted, Refused, Failed and Refused. Under the present lines the bar reads "正在发送 4/20", exactly as it would after four accepted sends. With the new behaviour the bar still reads "正在发送 4/20", and a label beside it reads "拒绝 2, 失败 1". If all four are Accepted, the label stays hidden and the strip looks as it does now.

I first consider appending the counts to the bar's format. That is less code, but it has two drawbacks. The format probably changes when a stop is requested, so every place that sets it would have to know about the counts. Also, the bar does not size itself to its text, so a long format could be cut off on a narrow strip. A separate QLabel between pbSend and btnStop leaves the format alone and takes the width its text needs.

The label can widen the strip, though, and a QLabel's minimum size normally follows its text. Four kinds with three-digit counts could then push the window's minimum width up in the middle of a batch. Giving the label an explicit minimum width of 1 lets the layout shrink it instead. It still gets its preferred width whenever there is room, because the bar is the item that stretches.

The counts need somewhere to live between calls. The class declaration stays as it is, so I do not want a new member. A variable at file level would be shared by every window in the process, which is wrong for state that belongs to one strip. FLastBatch has matching counters, but it describes the last finished batch and is used for sending failures again, so using it as a running tally would mix two meanings. Dynamic properties on the label keep each count with the widget that shows it, and RecipientDone and the other methods can find the label by its object name under pnlBatch.

Which outcomes count needs care. Refused, Failed and Uncertain clearly belong. SentNotRecorded belongs too: the message went out, but its row could not be written, and staff should learn early that the send log has a problem. It gets its own wording, "已发送未记录", so that nobody reads it as a message that was not sent. Accepted is not counted, because the label is about what went wrong.

Stopped is left out on purpose. When staff press 停止, the remaining recipients get a Stopped outcome, and counting them would make the label jump just after the person asked for exactly that. A small table pairs each counted result with its property and its word. Any result missing from the table leaves the label untouched, so both exclusions follow from one place, and the table's order fixes the order of the text.

A resumed batch also reports recipients whose outcome comes from an earlier run. I count these by their result without looking at their source. The label then describes the whole batch, just as the bar's position and total do, and its numbers should agree with the closing summary line, though how that line counts them still has to be checked. Counting only what this run sent would give two different numbers for the same batch.

The counts have to be reset at both ends. BatchStarted clears them next to the point where it sets the bar back to 0, so a second batch never begins with the first one's numbers. EndBatchView clears and hides the label together with the bar and the button. Hiding pnlBatch alone is not enough, because the panel can be shown again for 重发失败号码, and a label that was still visible would reappear with it. In RecipientDone the count is updated before processEvents, so the new text can be painted in the same round as the bar.

The words on the label are short, and "不确定" in particular needs some explanation, since it means that the message may have gone out. The tool tip describes each of the four kinds in one line and points to the result box for the individual numbers. The strip's two buttons already explain themselves through tool tips, so this fits. The new code needs the QLabel header, and QVariant is included because the counters are read back from properties.

A test can drive the window directly: call BatchStarted with 20, pass the four outcomes above to RecipientDone, and expect the label to read "拒绝 2, 失败 1" while the bar's value is 4. It should then pass a Stopped outcome and expect the same text, and pass an Uncertain one and expect "拒绝 2, 失败 1, 不确定 1". After BatchFinished the label should be hidden and empty, and a new BatchStarted followed by one Failed outcome should give "失败 1". A last case with only accepted outcomes should check that the label stays hidden throughout.

@@ -21,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,44 @@
 
 namespace {
 constexpr int kProgressHeight = 18;
+constexpr char kTroubleLabelName[] = "lblTrouble";
+
+// The outcomes counted beside the bar while a batch runs, in the order they
+// are shown. Accepted and stopped recipients are no trouble.
+struct TTroubleKind {
+  TRecipientResult result;
+  const char* counter; // the label's property that holds the count
+  const char* word;
+};
+constexpr TTroubleKind kTroubleKinds[] = {
+    {TRecipientResult::Refused, "refusedCount", "拒绝"},
+    {TRecipientResult::Failed, "failedCount", "失败"},
+    {TRecipientResult::Uncertain, "uncertainCount", "不确定"},
+    {TRecipientResult::SentNotRecorded, "notRecordedCount", "已发送未记录"},
+};
+
+QLabel* TroubleLabel(const QWidget* strip) { return strip->findChild<QLabel*>(kTroubleLabelName); }
+
+void ClearTroubles(QLabel* label) {
+  for (const TTroubleKind& kind : kTroubleKinds) label->setProperty(kind.counter, 0);
+  label->clear();
+  label->hide();
+}
+
+// Counts one outcome and shows the kinds that occurred, e.g. "拒绝 2, 失败 1".
+void CountTrouble(QLabel* label, TRecipientResult result) {
+  const auto* found = std::find_if(std::begin(kTroubleKinds), std::end(kTroubleKinds),
+                                   [result](const TTroubleKind& kind) { return kind.result == result; });
+  if (found == std::end(kTroubleKinds)) return;
+  label->setProperty(found->counter, label->property(found->counter).toInt() + 1);
+  QStringList parts;
+  for (const TTroubleKind& kind : kTroubleKinds) {
+    const int count = label->property(kind.counter).toInt();
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.word)).arg(count);
+  }
+  label->setText(parts.join(QStringLiteral(", ")));
+  label->show();
+}
 } // namespace
 
 void TMainForm::MakeBatchStrip() {
@@ -50,6 +90,17 @@
   pbSend->setAlignment(Qt::AlignCenter);
   pbSend->setFocusPolicy(Qt::NoFocus);
   pbSend->setFixedHeight(kProgressHeight);
+  auto* lblTrouble = new QLabel(pnlBatch);
+  lblTrouble->setObjectName(kTroubleLabelName);
+  // On a narrow window the text is cut; the window does not grow for it.
+  lblTrouble->setMinimumWidth(1);
+  lblTrouble->setToolTip(QStringLiteral("本批次到目前为止:\n"
+                                        "拒绝: 网关有应答, 但没有发送\n"
+                                        "失败: 没有送到网关, 或网关出错\n"
+                                        "不确定: 没有得到完整的应答, 短信可能已经发出\n"
+                                        "已发送未记录: 短信已发出, 但没有写入发送记录\n"
+                                        "具体号码见结果框"));
+  ClearTroubles(lblTrouble);
   btnStop = new QPushButton(QStringLiteral("停止"), pnlBatch);
   btnStop->setObjectName("btnStop");
   btnStop->setFocusPolicy(Qt::NoFocus);
@@ -58,6 +109,7 @@
   btnRetryFailed->setObjectName("btnRetryFailed");
   btnRetryFailed->setToolTip(QStringLiteral("把上次被拒绝、失败或停止的号码放入手机号框, 已发送的号码不会再发"));
   strip->addWidget(pbSend, 1);
+  strip->addWidget(lblTrouble);
   strip->addWidget(btnStop);
   strip->addStretch(0);
   strip->addWidget(btnRetryFailed);
@@ -296,6 +348,7 @@
   pbSend->setFormat(QStringLiteral("正在发送 %v/%m"));
   pbSend->setRange(0, static_cast<int>(total));
   pbSend->setValue(0);
+  ClearTroubles(TroubleLabel(pnlBatch));
   btnStop->setText(QStringLiteral("停止"));
   btnStop->setEnabled(true);
   btnRetryFailed->hide();
@@ -305,9 +358,10 @@
   QCoreApplication::processEvents();
 }
 
-void TMainForm::RecipientDone(std::size_t index, std::size_t total, const TRecipientOutcome&) {
+void TMainForm::RecipientDone(std::size_t index, std::size_t total, const TRecipientOutcome& outcome) {
   pbSend->setMaximum(static_cast<int>(total));
   pbSend->setValue(static_cast<int>(index + 1));
+  CountTrouble(TroubleLabel(pnlBatch), outcome.result);
   QCoreApplication::processEvents();
 }
 
@@ -329,6 +383,8 @@
   QCoreApplication::processEvents();
   FBatchRunning = false;
   FStopRequested = false;
+  // The strip may come back for 重发失败号码, without the counts.
+  ClearTroubles(TroubleLabel(pnlBatch));
   pbSend->hide();
   btnStop->hide();
   pnlBatch->hide();
